The test that an insertion can end with nothing added builds a complete program folder, database and entry window for each of its four ways out. That setup is repeated work, because each way is meant to leave the window empty. Run all four against one setup so the suite takes less time. Keep every check, and make a failure still say which way out broke.

`nothingIsAdded` is data-driven. Its four rows carry "cancel", "no", "close" and "scan" in the `how` column, and QtTest runs the whole function body once per row. The body starts with a `Fixture`, then `seed()`, `login()`, `openNew()` and `sourceFile()`. A `Fixture` creates a temporary program folder and a database from the real schema, so most of the cost of a row is probably this preparation, not the single pass through the chooser that the row is about.

The setup can be shared because of what the test asserts: each way out must leave the entry window with nothing pending. If that holds, the window is ready for the next way as it stands. If it does not hold, the checks after that way fail and the later ways should not run. I therefore move the scripted pass and its checks into a helper, `leaveWithoutAdding`, which takes the window, the two scripted providers, the source path and `how`. The test slot prepares everything once and calls the helper in a loop. Today the four rows build four fixtures and four entry windows; afterwards one of each serves all four ways.

I considered keeping the rows and holding the `Fixture` in a member across them. That would need explicit teardown, and the shared state would outlive the function that depends on it. Local objects in one slot keep the present lifetimes: the fixture, dialogs and modal provider still end with the test. The helper has to sit under `private:`, with `private slots:` restored after it, so that it is not declared as a test slot.

QtTest's check macros only return from the function they stand in, so a failed check inside the helper would not stop the loop. After each call I therefore test `QTest::currentTestFailed()` through `QVERIFY2`. Suppose a check fails for "close". At present the result carries the row name "chooser closed by its close box". With the loop, the original failure is followed by one reading "way out: close", and "scan" is not attempted. The price is that a single way can no longer be selected as a data row from the command line, and that a failure hides the results of later ways. I accept both for a test this small.

The order stays "cancel", "no", "close", "scan", and it now has some value of its own. `FrmSelDir` sets `InputMechanism` to 1 for Directory and, when closed by its close box, leaves the value its opener set, which is 0. With a fresh fixture, a missing reset by the opener would probably go unnoticed. Here "close" runs after two ways that go through Directory, so a leftover 1 would show up in the helper's check of that value. No new expectation is needed for this, and the dialog and modal answers are still queued immediately before the click that uses them.

@@ -205,24 +205,11 @@
         QCOMPARE(f.LstImej->List(1), names[2]);
     }
 
-    // Four ways the add can end with nothing pending: cancelling the open dialog, answering No to
-    // the copy, closing the chooser, or leaving the scanner window without a scan.
-    void nothingIsAdded_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("dialog cancelled") << "cancel";
-        QTest::newRow("No to the copy") << "no";
-        QTest::newRow("chooser closed by its close box") << "close";
-        QTest::newRow("scanner") << "scan";
-    }
-    void nothingIsAdded() {
-        QFETCH(QString, how);
-        Fixture fx;
-        TestDialogs dlg;
-        TestModal modal;
-        seed();
-        login();
-        FrmNew& f = openNew();
-        const QString source = sourceFile(fx, "a.jpg");
+private:
+    // Presses "Insert Media" in a window with nothing pending, leaves the way `how` names, and
+    // checks that nothing is pending still.
+    void leaveWithoutAdding(FrmNew& f, TestDialogs& dlg, TestModal& modal, const QString& source,
+                            const QString& how) {
         modal.onShow<FrmSelDir>([&](FrmSelDir& d) {
             QCOMPARE(d.windowTitle(), QString("Input Mechanism"));
             QCOMPARE(d.CmdDir->text() + "|" + d.Label1->text(), QString("Directory|Grab Media From Computer Directories"));
@@ -252,6 +239,27 @@
         QVERIFY(f.Media[1]->isHidden());
     }
 
+private slots:
+    // Four ways the add can end with nothing pending: cancelling the open dialog, answering No to
+    // the copy, closing the chooser, or leaving the scanner window without a scan. Each must leave
+    // the window empty, so one Fixture and one window serve them all.
+    void nothingIsAdded() {
+        Fixture fx;
+        TestDialogs dlg;
+        TestModal modal;
+        seed();
+        login();
+        FrmNew& f = openNew();
+        const QString source = sourceFile(fx, "a.jpg");
+        // "close" comes after ways that set InputMechanism to 1, so a value left over would show.
+        const QStringList ways{"cancel", "no", "close", "scan"};
+        for (const QString& how : ways) {
+            leaveWithoutAdding(f, dlg, modal, source, how);
+            // A failed check returns from the helper only: name the way and stop here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("way out: " + how));
+        }
+    }
+
     void deleteNeedsASelectionAndEmptyingDisablesSave() {
         Fixture fx;
         TestDialogs dlg;
